Counting the ids of a coverage table and loading them apply the same size rules, but each has its own version of them: when an array is cut short by the end of the stream, what a reversed range adds, and when a table lists too many glyphs. The opening comment has to warn that a change to one must be repeated in the other. State these rules once, so that the count cannot drift from what loading lists. Counts, listed ids, exceptions, work charges and stream positions must stay as they are, and counting a format 1 table must still not read its ids.

CountAt promises the number of ids that loading the same table would list, or -1 when loading would raise. At present it keeps that promise by repeating the loaders' arithmetic. The opening comment admits this: a change to the rules of one must be made in the other. Nothing in the code enforces that, so the promise rests on whoever edits the file next.

Three rules are duplicated. For format 1, CountAt compares ids * 2 with the bytes left in the stream, while LoadFromStreamFormat1 leaves that comparison to ReadWords. For format 2, CountAt and LoadFromStreamFormat2 each walk the records, each skip a range whose end is below its start, and each compare the sum with kMaxCoverageGlyphs. The two versions agree today, so this is not a wrong result to repair. The weakness is that agreement has to be maintained by hand.

A disagreement would matter to callers. The GSUB reading code calls CountAt to learn how many ids a coverage has without building the list, and it probably weighs something against that figure before going on. If the count said 0 where loading lists thousands of ids, or gave a number where loading raises, that decision would rest on a false figure, and nothing at the call would reveal it.

The shortest way to get one set of rules would be for CountAt to load into a temporary table and return its Count(). I reject that because it adds up to 65536 ids just to discard them, and it charges wkIndexEntry work for a question that is free today. It would also have to turn an exception into -1. The sharing has to sit below both functions, at the point where the size is known and no id has been added.

The two formats need different treatment there. A format 1 table states its count directly, so the size is settled by the count and the bytes left. CountAt takes advantage of this now and never fetches the ids, and I want to keep that, because the comment above ReadWords says that thousands of subtables may share one coverage. The shared step for format 1, CountFormat1Ids, therefore returns a number and leaves the ids in the stream. Format 2 has to read its records to know the sum, so ReadRangeRecords returns the records together with the total.

The comparison with the end of the stream becomes a function of its own, HoldsWords, which both ReadWords and CountFormat1Ids call. It keeps the side effect ReadWords has now: when the words do not fit and some bytes are left, the position moves to the end. LoadFromStreamFormat1 depends on that, since a cut array now makes it return at count == 0, before it reaches ReadWords. If CountFormat1Ids only compared and did not move the position, a cut format 1 table would leave the stream just after its count instead of at the end.

In CountAt the same move is harmless, because the saved position is restored after both branches. The comment on that restore needs new wording, since a cut format 1 array now moves the position too, and not only a failed ReadWords.

For format 2, the walk over the records is used twice, once to sum and once to add. I put it in ForEachRange, which skips a reversed range before calling its visitor. The total and the listed ids then come from the same decision about what a range is worth. The 64-bit sum stays, because 65,535 ranges of 65,536 ids each would overflow an int32_t, and the glyph counter in the adding loop stays an int32_t so that it can pass 65535.

Take a format 2 table with the ranges 5 to 7 and 9 to 4. Today CountAt adds 3 for the first range and skips the second, and LoadFromStreamFormat2 reaches the same 3 in its own loop, then adds 5, 6 and 7. With the shared walk, ReadRangeRecords computes the 3 once for either caller, and the loader again adds 5, 6 and 7. With two ranges that both run from 0 to 65535, the total is 131072. CountAt still returns -1 and the loader still throws "Coverage table lists more than 65536 glyphs" before it adds an id. A single such range totals 65536, which is not above the limit, and stays accepted.

Now take a format 1 table whose count is 3 with only 4 bytes behind it. CountAt finds that 6 is more than 4 and gives 0, while the loader asks ReadWords, which moves to the end and returns false. Under the shared step, CountFormat1Ids makes that comparison for both and returns 0. CountAt then goes back to the saved position, and the loader returns with nothing added and the stream at its end, as before.

The aStartWithSecondGlyph case belongs in the same step, because the decrement has to happen before the size is compared. A count of 3 leaves two ids to read, a count of 1 leaves none, and a count of 0 must not become -1. The existing tests call LoadFromStreamFormat1 with true for such counts, so the guard on count > 0 moves over unchanged. CountAt passes false, since a coverage table has no glyph stored elsewhere.

One small cost remains. LoadFromStreamFormat1 checks the bytes left in CountFormat1Ids, and ReadWords checks them again. I accept that, because ReadWords also serves the range records and must not allocate a buffer on trust. Its false result still matters in the format 1 loader when a stream delivers fewer bytes than its size says. In ReadRangeRecords the same failure has to clear the records, because ReadWords may already have filled the buffer with zeros, and a walk over those would list glyph 0 once per range.

I leave the choice of the format where it is. CountAt tests for 1 and 2 and keeps -1 for anything else, and per the opening comment LoadFromStream picks the reader itself. Merging that choice would bypass the two format loaders, and a new format would need a new loader anyway. The opening comment should say plainly that this choice alone is still made twice. The work charge stays in the loaders, after the limit check, so counting remains free.

A test should pin the agreement itself. For each table, compare CountAt with the Count() of a loaded table, or expect -1 where loading throws, and check that CountAt keeps the position. The useful tables are a whole and a cut array in each format, a reversed range, a total of exactly 65536, a total above it, and an unknown format. For the cut arrays, the position after loading is also worth checking, since that is the side effect most easily lost.

@@ -2,8 +2,9 @@
  * Reads and writes OpenType Coverage tables as a plain list of glyph ids, and fills such a list
  * without repeats. LoadFromStream picks the format reader, and both readers fetch their whole
  * array through ReadWords before adding an id, so a cut array leaves the list as it was. CountAt
- * goes through the same format and size checks without building the list, so a change to the rules
- * of one must be made in the other. Saving writes both formats to memory streams and copies out
+ * builds no list, but takes its answer from the same CountFormat1Ids and ReadRangeRecords as the
+ * readers, so the size rules stand once; only the choice of the format is made in LoadFromStream
+ * and again in CountAt. Saving writes both formats to memory streams and copies out
  * the one chosen by size.
  */
 #include "font/layout/context/coverage_table.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int64_t kMaxCoverageGlyphs = 65536;
+
+// Whether aCount more words lie between the position and the end of the stream. When they do not,
+// the bytes that are left are passed over.
+bool HoldsWords(TStream& aStream, int64_t aCount) {
+  const int64_t left = aStream.Size() - aStream.Position();
+  if (aCount * 2 <= left) return true;
+  if (left > 0) aStream.SetPosition(aStream.Size());
+  return false;
+}
 
 
 // Reads aCount big-endian words in one read; false when the stream holds
@@ -27,16 +37,60 @@
 // the stream cannot hold gets no buffer: thousands of subtables may share
 // one coverage that declares 65,535 ranges the table does not have.
 bool ReadWords(TStream& aStream, std::vector<uint16_t>& aWords, int64_t aCount) {
+  if (!HoldsWords(aStream, aCount)) return false;
   const int64_t bytes = aCount * 2;
-  const int64_t left = aStream.Size() - aStream.Position();
-  if (bytes > left) {
-    if (left > 0) aStream.SetPosition(aStream.Size());
-    return false;
-  }
   aWords.assign(static_cast<size_t>(aCount), 0);
   if (aStream.Read(aWords.data(), bytes) != bytes) return false;
   SwapWords(aWords.data(), static_cast<uint32_t>(bytes));
   return true;
+}
+
+// Reads the count of a format 1 array and returns how many ids are to be read after it; the ids
+// stay in the stream. An array cut short by the end of the stream gives 0, as it adds nothing.
+int64_t CountFormat1Ids(TStream& aStream, bool aStartWithSecondGlyph) {
+  int64_t count = ReadUInt16BE(aStream);
+  // A sequence count of 3 whose first glyph is stored elsewhere leaves two ids to read here.
+  if (aStartWithSecondGlyph && count > 0) --count;
+  return HoldsWords(aStream, count) ? count : 0;
+}
+
+// The ranges of a format 2 table, read but not yet listed.
+struct TRangeRecords {
+  // Three words to a range: start glyph, end glyph, coverage index.
+  std::vector<uint16_t> Records;
+  // The ids of all ranges, in 64 bits, since 65,535 ranges of 65,536 ids each would overflow
+  // int32_t.
+  int64_t Total = 0;
+
+  // A valid coverage lists each glyph once: more ids than glyph ids exist
+  // would only exhaust memory.
+  bool TooMany() const { return Total > kMaxCoverageGlyphs; }
+};
+
+// Calls aVisit(start, end) for the ranges in their order. A range that ends before it starts is
+// passed over: 5 to 7 and 9 to 4 list 3 ids in total.
+template <class TVisit>
+void ForEachRange(const std::vector<uint16_t>& aRecords, TVisit aVisit) {
+  for (size_t r = 0; r + 2 < aRecords.size(); r += 3) {
+    const int32_t start = aRecords[r];
+    const int32_t end = aRecords[r + 1];
+    if (end >= start) aVisit(start, end);
+  }
+}
+
+// Reads the range count and the ranges. A range array cut short by the end of the stream gives no
+// ranges.
+TRangeRecords ReadRangeRecords(TStream& aStream) {
+  TRangeRecords ranges;
+  const int64_t rangeCount = ReadUInt16BE(aStream);
+  if (rangeCount == 0) return ranges;
+  if (!ReadWords(aStream, ranges.Records, rangeCount * 3)) {
+    // A short read leaves zeros behind, which would pass for ranges of glyph 0.
+    ranges.Records.clear();
+    return ranges;
+  }
+  ForEachRange(ranges.Records, [&ranges](int32_t aStart, int32_t aEnd) { ranges.Total += aEnd - aStart + 1; });
+  return ranges;
 }
 
 // Swaps in place: afterwards aWords holds big-endian values and must not be read as numbers again.
@@ -84,24 +138,13 @@
   int64_t count = -1;
   const uint16_t format = ReadUInt16BE(aStream);
   if (format == 1) {
-    const int64_t ids = ReadUInt16BE(aStream);
-    // An array longer than the rest of the stream counts as 0 and not -1, because loading it adds
-    // nothing but does not raise.
-    count = ids * 2 <= aStream.Size() - aStream.Position() ? ids : 0;
+    // A cut array counts as 0 and not -1, because loading it adds nothing but does not raise.
+    count = CountFormat1Ids(aStream, false);
   } else if (format == 2) {
-    const int64_t rangeCount = ReadUInt16BE(aStream);
-    std::vector<uint16_t> records;
-    count = 0;
-    if (rangeCount > 0 && ReadWords(aStream, records, rangeCount * 3)) {
-      for (int64_t r = 0; r < rangeCount; ++r) {
-        const int64_t start = records[static_cast<size_t>(r * 3)];
-        const int64_t end = records[static_cast<size_t>(r * 3 + 1)];
-        if (end >= start) count += end - start + 1;
-      }
-      if (count > kMaxCoverageGlyphs) count = -1;
-    }
-  }
-  // Needed on every path, as ReadWords moves the position even when it fails.
+    const TRangeRecords ranges = ReadRangeRecords(aStream);
+    if (!ranges.TooMany()) count = ranges.Total;
+  }
+  // Needed on every path, as a cut array moves the position too, to the end of the stream.
   aStream.SetPosition(saved);
   return count;
 }
@@ -109,43 +152,24 @@
 
 
 void TOpenTypeCoverageTable::LoadFromStreamFormat1(TStream& aStream, bool aStartWithSecondGlyph) {
-  int64_t count = ReadUInt16BE(aStream);
-  // A sequence count of 3 whose first glyph is stored elsewhere leaves two ids to read here.
-  if (aStartWithSecondGlyph && count > 0) --count;
+  const int64_t count = CountFormat1Ids(aStream, aStartWithSecondGlyph);
   if (count == 0) return;
   std::vector<uint16_t> ids;
-  // An array cut short by the end of the stream adds nothing, as a cut
-  // range array does.
+  // The ids fit in the stream, so this fails only when a read gives less than the size promised.
   if (!ReadWords(aStream, ids, count)) return;
   TWorkMeter::Charge(wkIndexEntry, count, TWorkStep::CoverageTables);
   for (const uint16_t id : ids) Add(id);
 }
 
 void TOpenTypeCoverageTable::LoadFromStreamFormat2(TStream& aStream) {
-  const int64_t rangeCount = ReadUInt16BE(aStream);
-  if (rangeCount == 0) return;
-  std::vector<uint16_t> records;
-  if (!ReadWords(aStream, records, rangeCount * 3)) return;
-  // A valid coverage lists each glyph once: more ids than glyph ids exist
-  // would only exhaust memory.
-  int64_t total = 0;
-  // Summed in 64 bits, since 65,535 ranges of 65,536 ids each would overflow int32_t. A range that
-  // ends before it starts adds nothing: 5 to 7 and 9 to 4 give 3 in total, as the adding loop
-  // below does.
-  for (int64_t r = 0; r < rangeCount; ++r) {
-    const int64_t start = records[static_cast<size_t>(r * 3)];
-    const int64_t end = records[static_cast<size_t>(r * 3 + 1)];
-    if (end >= start) total += end - start + 1;
-  }
-  if (total > kMaxCoverageGlyphs) throw EOTLFTableReaderException("Coverage table lists more than 65536 glyphs");
-  TWorkMeter::Charge(wkIndexEntry, total, TWorkStep::CoverageTables);
-  for (int64_t r = 0; r < rangeCount; ++r) {
-    const int32_t start = records[static_cast<size_t>(r * 3)];
-    const int32_t end = records[static_cast<size_t>(r * 3 + 1)];
+  const TRangeRecords ranges = ReadRangeRecords(aStream);
+  if (ranges.TooMany()) throw EOTLFTableReaderException("Coverage table lists more than 65536 glyphs");
+  TWorkMeter::Charge(wkIndexEntry, ranges.Total, TWorkStep::CoverageTables);
+  ForEachRange(ranges.Records, [this](int32_t aStart, int32_t aEnd) {
     // The counter is wider than a glyph id, because a 16-bit one would wrap from 65535 to 0 and
     // never pass an end of 65535.
-    for (int32_t glyph = start; glyph <= end; ++glyph) Add(static_cast<GlyphID>(glyph));
-  }
+    for (int32_t glyph = aStart; glyph <= aEnd; ++glyph) Add(static_cast<GlyphID>(glyph));
+  });
 }
 
 void TOpenTypeCoverageTable::SaveToStream(TStream& aStream) const {
